When besedka-bot is started on Windows through a symbolic link to its executable, it looks for the bundled knowledge base next to the link instead of the installed program. It should find its files from the real executable's folder, so that a link on the PATH is enough to run it.

ProgramFolder ends by returning fs::path(name).parent_path(), where name is the path Windows gives for the running module. That step is purely textual. When the program is started through a symbolic link, Windows probably reports the link's own path, so the result is the folder of the link. main builds the default knowledge base path as ProgramFolder() / ".." / "share" / "besedka", so a link placed in another folder sends that lookup to the wrong place.

I resolve the link before taking the parent folder. Calling fs::canonical on every path would be shorter, but it could also rewrite paths that work today, for instance by turning a mapped drive into its network name. So I first ask fs::is_symlink and return the path untouched when the executable is not itself a link. fs::canonical also follows a chain of links to its end. A linked folder higher up in the path stays as it is when the executable is not itself a link, because only the executable's own link matters here.

Suppose C:\Tools\links\besedka-bot.exe is a link to D:\Besedka\bin\besedka-bot.exe, and name holds the link's path. The present line gives C:\Tools\links, so the knowledge base is sought under C:\Tools\share\besedka. With the link resolved, the result is D:\Besedka\bin and the lookup goes to D:\Besedka\share\besedka. If name is D:\Besedka\bin\besedka-bot.exe itself, both versions give D:\Besedka\bin.

Both file system calls take a std::error_code, so a failure throws nothing: if the link cannot be examined or followed, the folder of the reported path is returned as today. One difference is intended: someone who keeps a share folder beside the link rather than beside the real program will no longer have it picked up by default. A test should start the program both directly and through a link in another folder, and check that the same knowledge base is found. Creating the link may need extra rights on Windows, so the test should allow for that.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "tools/bot/bot_platform.h"
 #include "tools/bot/console_events.h"
@@ -84,6 +85,17 @@
   WriteConsoleW(console, text, static_cast<DWORD>(wcslen(text)), &written, nullptr);
 }
 
+// The file that program stands for when it is a symbolic link (a link to a
+// link is followed to its end). Any other path comes back as it was given,
+// and so does a link that cannot be followed.
+fs::path FollowProgramLink(const fs::path& program) {
+  std::error_code error;
+  if (!fs::is_symlink(program, error)) return program;
+  const fs::path target = fs::canonical(program, error);
+  if (error) return program;
+  return target;
+}
+
 }  // namespace
 
 void PrepareBotProcess() {
@@ -111,7 +123,9 @@
     if (name.size() >= 32768) return fs::path(".");  // longer than any Windows path
     name.resize(name.size() * 2);
   }
-  return fs::path(name).parent_path();
+  // Started through a link, the program still has its files beside the real
+  // executable, not beside the link.
+  return FollowProgramLink(fs::path(name)).parent_path();
 }
 
 fs::path HomeFolder() {
